The tolerance corner tests leave gaps where a wrong range can pass. Both operating cases of a star always get the same voltages, so a range computed or stored for the wrong case looks correct, and case 2 has no worked example. The random test never compares which result a range names. It also leaves to chance which circuits meet the widest tolerance, and the order of its voltage draws can vary between compilers. The tests should tell the two star cases apart in every star circuit, check each range's identity, and try each searchable circuit at 20 %.

The `Star` helper takes three voltages and writes each of them into both operating cases, as its comment says outright. The star-point voltage of case 1 and that of case 2 are therefore equal for any choice of resistors. A derivation that reads case 1 twice, or a range stored under the other case, produces the same numbers as correct code, so a test built on this helper cannot notice either mistake.

The worked star example shows the effect. With `Star(10, 0, 0)`, three resistors of 1000 ohms and 10 %, the expected range for `ResultId::U0Case1` is 10 * 900 / 3100 to 10 * 1100 / 2900, about 2.903 V to 3.793 V. `U0Case2` has exactly the same range under that input, and the table has no row asking for it. Such a row would add little anyway while the inputs are equal.

The helper therefore has to accept separate voltages for the two cases. I group the three branch voltages of one case in a small struct, `FarEnds`, and let `Star` take two of them. Six plain doubles in a row would work too, but a call such as `Star(10, 0, 0, 0, 0, -5)` hides where case 1 ends, and that is the very confusion the tests should expose. Two braced groups keep the boundary readable.

For the worked examples I keep 10, 0, 0 as case 1, so its expected range stays the same, and choose 0, 0, -5 as case 2. With three resistors of 1000 ohms, the case 2 range runs from -5 * 1100 / 2900 to -5 * 900 / 3100, about -1.897 V to -1.452 V. The negative sign is useful: the two ranges lie on opposite sides of 0 V, so swapping them cannot pass. It also reverses which corner gives the minimum, since a larger share of branch 3 now lowers the voltage.

Equal resistors still hide one thing, namely which resistor belongs to which branch. I add two rows with 1000, 2000 and 4000 ohms. For case 1 the share of branch 1 is smallest with R1 at 1100, R2 at 1800 and R3 at 3600, which gives 3600 / 6900, and largest with 900, 2200 and 4400, which gives 4400 / 7100. The range is about 5.217 V to 6.197 V. For case 2 the share of branch 3 lies between 1800 / 15000 and 2200 / 13000, so the range is about -0.846 V to -0.6 V.

These rows use entry 17, which has three single resistors. The program has other star circuits, with series or parallel pairs as branches, and hand-computed fractions for all of them would make a long table. A simpler property covers them: with positive resistances the star point lies strictly between the lowest and the highest far-end voltage. With the same inputs, case 1 must stay between 0 V and 10 V and case 2 between -5 V and 0 V, whatever the branches are made of.

I put that property in a separate test that walks `Catalogue()` and selects entries by `Family::Star`, so it does not need to know their index numbers. It takes the number of resistors from the entry and counts the stars it visits. Without that count, a catalogue with no star entry would make the test pass while checking nothing. I only require the count to be above zero, because the number of star circuits is not what this test is about.

The random test compares `ranges[i]` with `out.results[i]` purely by position. It asserts that the two sizes agree and then checks the values, but it never looks at `out.results[i].id`. A range with the right numbers and the wrong `id` goes through. `ToleranceCorners` is documented to return its ranges in the order in which the family derives the results, so comparing the two ids at each position is a fair check. I place it before the value comparisons, where a failure explains any value mismatches that follow it.

The id check and the separate voltages support each other. The random test compares the ranges with the family's own `derive`, so it cannot find a mistake inside `derive` itself; the worked rows and the new property test have to do that. It can find a mix-up made when the ranges are assembled, but for a star only if the two cases give different numbers. Six independent voltages provide that in the random rounds.

The voltage draws also need attention. `Divider(u(gen), u(gen))` and the similar calls to `Chain` and `Star` advance the generator inside function arguments, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore assign the same draws to different voltages, although a comment promises that the fixed seed repeats the rounds exactly. Six draws in one call would make this worse. I fill an array in a loop first and pass its elements. The algorithm of `uniform_real_distribution` still belongs to the standard library, so this removes one source of variation between toolchains and not every one.

The remaining gap is which circuit each round tests. The entry comes from `gen() % 23`, while the widest tolerance is used in every tenth round, which makes 30 of the 300 rounds. Nothing ties these rounds to particular entries. With 30 independent picks out of 23 entries, an entry is missed with a probability of about 26 %, so around six circuits can be expected never to meet 20 % in this test.

Taking the entry from `round % (kCatalogueSize - 1)` settles this without more rounds. `kCatalogueSize` is 24, so the index still runs from 1 to 23. Each entry comes up in at least 13 rounds, 23 apart, and because 23 and 10 share no factor, any ten successive visits include one round divisible by 10. Entry 1 meets 20 % in round 0, for example, and entry 2 in round 70, since 70 % 23 is 1. A nested loop over entries and tolerances would also work, but it would restructure the test for the same result. The comment at the tolerance should state this property, since it depends on both periods.

The checks on the values themselves stay as strict as they are. The random inputs do change, because the order and number of draws differ, but the checks do not depend on particular numbers: the resistances are drawn from 1 to 1e5 ohms and the voltages from -20 to 20 V, as before. What the tests should pin down afterwards is that each star range belongs to its own case, that each range names the result it was computed from, and that every entry from 1 to 23 is tried at the widest tolerance.

@@ -25,12 +25,22 @@
     return n;
 }
 
-// Both cases get the same three voltages, so the results of case 1 and case 2 match.
-StarInput Star(double u1, double u2, double u3) {
+// The voltages at the far ends of the three branches of a star in one operating case.
+struct FarEnds {
+    double u1;
+    double u2;
+    double u3;
+};
+
+// Each case gets its own voltages, so that a result of the wrong case shows.
+StarInput Star(const FarEnds& case1, const FarEnds& case2) {
     StarInput s{};
-    s.U1Case1 = s.U1Case2 = u1;
-    s.U2Case1 = s.U2Case2 = u2;
-    s.U3Case1 = s.U3Case2 = u3;
+    s.U1Case1 = case1.u1;
+    s.U2Case1 = case1.u2;
+    s.U3Case1 = case1.u3;
+    s.U1Case2 = case2.u1;
+    s.U2Case2 = case2.u2;
+    s.U3Case2 = case2.u3;
     return s;
 }
 
@@ -61,9 +71,29 @@
          12.0 * 2200 / 3100},
         {"node chain U3", 13, Chain(12, 0), k3, 10, ResultId::U3, 12.0 * 900 / 3100,
          12.0 * 1100 / 2900},
-        // U0 = (10 / R1) / (1 / R1 + 1 / R2 + 1 / R3).
-        {"star point", 17, Star(10, 0, 0), k3, 10, ResultId::U0Case1, 10.0 * 900 / 3100,
-         10.0 * 1100 / 2900},
+        // U0 = (10 / R1) / (1 / R1 + 1 / R2 + 1 / R3) in case 1,
+        // U0 = (-5 / R3) / (1 / R1 + 1 / R2 + 1 / R3) in case 2.
+        {"star point case 1", 17, Star({10, 0, 0}, {0, 0, -5}), k3, 10, ResultId::U0Case1,
+         10.0 * 900 / 3100, 10.0 * 1100 / 2900},
+        {"star point case 2", 17, Star({10, 0, 0}, {0, 0, -5}), k3, 10, ResultId::U0Case2,
+         -5.0 * 1100 / 2900, -5.0 * 900 / 3100},
+        // Unequal resistors, so that a mix-up of the branches shows as well.
+        {"unequal star case 1",
+         17,
+         Star({10, 0, 0}, {0, 0, -5}),
+         {1000, 2000, 4000},
+         10,
+         ResultId::U0Case1,
+         10.0 * 3600 / 6900,
+         10.0 * 4400 / 7100},
+        {"unequal star case 2",
+         17,
+         Star({10, 0, 0}, {0, 0, -5}),
+         {1000, 2000, 4000},
+         10,
+         ResultId::U0Case2,
+         -5.0 * 2200 / 13000,
+         -5.0 * 1800 / 15000},
     };
     // Example: 100 + 220 at 1 % gives 99 + 217.8 = 316.8 with both resistors low and 101 + 222.2 =
     // 323.2 with both high, the expected series range.
@@ -78,27 +108,60 @@
     }
 }
 
+TEST(ToleranceCorners, EveryStarCircuitKeepsItsTwoCasesApart) {
+    // The star point lies strictly between the lowest and the highest far end, whatever the
+    // branches are made of: case 1 stays above 0 V and case 2 below it.
+    const SolveInputs in = Star({10, 0, 0}, {0, 0, -5});
+    int stars = 0;
+    for (const CatalogueEntry& entry : Catalogue()) {
+        if (entry.family != Family::Star)
+            continue;
+        ++stars;
+        std::vector<double> values;
+        for (int i = 0; i < entry.resistors; ++i)
+            values.push_back(1000.0 * (i + 1));
+        const auto ranges = ToleranceCorners(entry, in, values, 10);
+        const ResultRange* case1 = FindRange(ranges, ResultId::U0Case1);
+        const ResultRange* case2 = FindRange(ranges, ResultId::U0Case2);
+        ASSERT_NE(case1, nullptr) << entry.index;
+        ASSERT_NE(case2, nullptr) << entry.index;
+        EXPECT_GT(case1->min, 0) << entry.index;
+        EXPECT_LT(case1->max, 10) << entry.index;
+        EXPECT_GT(case2->min, -5) << entry.index;
+        EXPECT_LT(case2->max, 0) << entry.index;
+    }
+    // Without a star in the catalogue the loop would check nothing.
+    EXPECT_GT(stars, 0);
+}
+
 TEST(ToleranceCorners, EveryCornerLiesInTheRangeAndBothEndsAreReached) {
     // The fixed seed makes all 300 rounds repeat exactly.
     std::mt19937 gen(15);
     std::uniform_real_distribution<double> value(1, 1e5), u(-20, 20), percent(0.01, 20);
     for (int round = 0; round < 300; ++round) {
-        // gen() % 23 yields 0..22, so the entry index runs from 1 to 23.
-        const CatalogueEntry& entry = CatalogueAt(1 + static_cast<int>(gen() % 23));
+        // The entries take turns: the index runs from 1 to 23 and starts over.
+        const CatalogueEntry& entry = CatalogueAt(1 + round % (kCatalogueSize - 1));
+        // The voltages are drawn one by one before the calls below, since the order in which the
+        // arguments of a call are evaluated is unspecified.
+        double volts[6];
+        for (double& volt : volts)
+            volt = u(gen);
         // The arithmetic of the results takes any numbers.
-        const SolveInputs inputs[] = {{},
-                                      ResistanceInput{value(gen)},
-                                      ResistanceInput{value(gen)},
-                                      Divider(u(gen), u(gen)),
-                                      Chain(u(gen), u(gen)),
-                                      Star(u(gen), u(gen), u(gen))};
+        const SolveInputs inputs[] = {
+            {},
+            ResistanceInput{value(gen)},
+            ResistanceInput{value(gen)},
+            Divider(volts[0], volts[1]),
+            Chain(volts[0], volts[1]),
+            Star({volts[0], volts[1], volts[2]}, {volts[3], volts[4], volts[5]})};
         // The family, taken as an int, picks the input kind from the array above, so that array
         // must follow the family numbering.
         const SolveInputs& in = inputs[static_cast<int>(entry.family)];
         std::vector<double> values(static_cast<std::size_t>(entry.resistors));
         for (double& v : values)
             v = value(gen);
-        // Every tenth round uses the widest tolerance, 20 %.
+        // Every tenth round uses the widest tolerance, 20 %. The entries repeat every 23 rounds,
+        // and 23 and 10 share no factor, so each entry meets that tolerance within 230 rounds.
         const double p = round % 10 == 0 ? 20 : percent(gen);
         const auto ranges = ToleranceCorners(entry, in, values, p);
         ASSERT_FALSE(ranges.empty()) << entry.index;
@@ -119,6 +182,8 @@
             FamilyOf(entry).derive(entry, in, corner, out);
             ASSERT_EQ(out.results.size(), ranges.size()) << entry.index;
             for (std::size_t i = 0; i < ranges.size(); ++i) {
+                // The ranges come in the order in which the family derives the results.
+                EXPECT_EQ(ranges[i].id, out.results[i].id) << entry.index << " " << i;
                 const double v = out.results[i].value;
                 EXPECT_LE(ranges[i].min, v) << entry.index << " " << Info(ranges[i].id).key;
                 EXPECT_GE(ranges[i].max, v) << entry.index << " " << Info(ranges[i].id).key;
